The account and project tests check that a CLI refusal becomes an error, but they don't show how far that refusal reaches. They don't test whether a refused account listing leaves the project listing usable, or the other way round. They also don't test whether a listing recovers once the CLI answers again, or whether refusing to revoke one address affects another. The invalid address test uses few examples, and if a process did start, it would not say which address caused it. Please cover these cases, so that a regression points at the operation and address responsible.

The failure tests all have the same shape today. A scenario holds one rule that exits 1 with some stderr text, one operation is called, and the thrown NativeErrorException must contain the CLI's code, such as UNAUTHENTICATED, NOT_FOUND or PERMISSION_DENIED. That proves the text survives. It says nothing about what happens to other calls while the refusal is in force, or to the same call once it is over.

This matters because an application goes on running after a refusal. If a failed account listing left something behind that broke the next one, or if the project listing failed along with it, the present tests would still pass. Each of them ends right after the exception is matched.

The revoke test has a more specific weakness. Its rule matches only auth and revoke, so it refuses the removal of any address. With x@example.com the test gets NOT_FOUND, and it would get the same for any other valid address. I want the rule to name x@example.com as a third argument, with a default of exit 0 for everything else. Then removing x@example.com is still refused with NOT_FOUND, while removing Old.Account@Example.com succeeds in the same scenario.

A removal that merely does not throw is weak evidence, because an operation that silently did nothing would also pass. So I also look in the recorded calls for auth, revoke, Old.Account@Example.com and --quiet, in that order. I use Contains with ElementsAre rather than comparing the whole record. How many times a refused call is attempted is not what this test is about, and a full comparison would fix that number by accident.

For the account listing I add a separate test and leave FailureKeepsTheCliText with its one concern. The first scenario refuses auth list and answers projects list with an empty array, so listGcloudAccounts must throw while listProjects returns an empty list. A second scenario then answers auth list with b@example.com and c@example.com, neither with a status key. The accounts must come back in that order with empty statuses, which also covers a listing in which no account is active.

The project side already has a test that goes from an empty array to a refusal within one environment, and its comment says that a new scenario replaces the rules for later calls. I extend that test instead of repeating the whole setup. The refusing scenario also answers auth list, so two accounts must come back, with c@example.com marked ACTIVE. A third scenario then answers projects list with two entries, and the listing must have size 2. The earlier checks for the empty list and for PERMISSION_DENIED stay.

The invalid address test has two separate problems. The first is diagnosis. The call record is checked once, after the loop, where SCOPED_TRACE no longer applies. If switchGcloudAccount started a process for a@b@c and still threw the expected error, the final check would fail without saying which of the six strings was responsible, or whether the switch or the removal had done it. Checking the record after each operation, inside the loop, answers both questions. The first check to fail gives the culprit. Because the record probably accumulates, later addresses may fail too, but the first failure stays the meaningful one.

The trace itself is also poor for one input. For the empty string, SCOPED_TRACE(bad) shows an empty message, which looks like a missing trace. Writing the address in quotes after the word address makes that case readable, and it also makes the space in " padded@example.com" easy to see.

The second problem is the choice of inputs. Several kinds of refusal rest on a single example, such as -flag@example.com for the leading dash and a@b@c for a repeated at sign. I add example.com, --account=x@example.com, "padded@example.com " and x@@example.com. Each breaks a rule that the present strings already exercise: no at sign, a leading dash, a space, or two at signs. I keep away from forms such as an address with nothing before the at sign, because the present strings don't settle how those should be treated.

The option-like string is worth having beyond the count. An argument such as --account=x@example.com contains one at sign and no space, so only the leading dash gives it away. If the check were narrowed to the exact shape of -flag, this string would be more likely to expose it.

With more refusals in play, the repeated parts get in the way of reading the tests. Passing nullptr and 1 to answer each time hides the fact that a rule is a refusal, and the full ThrowsMessage expression takes up a line of its own at every use. I add refusal, which calls answer with a JSON null and exit code 1, and refusedWith, which wraps the same NativeErrorException and HasSubstr match. Neither weakens anything: the exception type is still named, and the substring is still required.

I considered a parameterised test over operations and error codes. The three refused operations return different things, though, and what I want to verify after each refusal differs as well: another listing, a recovered listing or a recorded revoke. A table would need a callable per column, and it would be harder to read than direct calls. Plain tests also match the way the rest of these cases are written.

These are tests alone, so no operation changes its behaviour. One assumption deserves a check when they first run, namely that a rule with three arguments is matched in the same way as one with two. The present auth and revoke rule already answers a call that carries an address as well, so matching on leading arguments, or on arguments that are present, is probably what happens. Under either reading, the rule for x@example.com does not catch Old.Account@Example.com.

@@ -11,6 +11,8 @@
 
 using fixtures::IsolatedEnvironment;
 using Calls = std::vector<std::vector<std::string>>;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
@@ -20,6 +22,17 @@
 nlohmann::json answer(std::vector<std::string> match, nlohmann::json stdout_, int exit = 0,
                       std::string stderr_ = "") {
   return {{"match", match}, {"stdout", stdout_}, {"exit", exit}, {"stderr", stderr_}};
+}
+
+// Builds the rule for a call that the CLI refuses: a JSON null for stdout, exit code 1 and the
+// given stderr text.
+nlohmann::json refusal(std::vector<std::string> match, std::string stderr_) {
+  return answer(match, nullptr, 1, stderr_);
+}
+
+// Matches a callable that throws NativeErrorException with the given text in its message.
+auto refusedWith(const std::string& text) {
+  return ThrowsMessage<core::NativeErrorException>(HasSubstr(text));
 }
 
 // The order of the listing is kept, and the mixed-case address comes back unchanged. An empty
@@ -48,10 +61,29 @@
   IsolatedEnvironment env;
   env.writeScenario(
       {{"rules",
-        {answer({"auth", "list"}, nullptr, 1,
-                "ERROR: (gcloud.auth.list) UNAUTHENTICATED: credentials were revoked\n")}}});
-  EXPECT_THAT([] { ops::listGcloudAccounts(); },
-              ThrowsMessage<core::NativeErrorException>(HasSubstr("UNAUTHENTICATED")));
+        {refusal({"auth", "list"},
+                 "ERROR: (gcloud.auth.list) UNAUTHENTICATED: credentials were revoked\n")}}});
+  EXPECT_THAT([] { ops::listGcloudAccounts(); }, refusedWith("UNAUTHENTICATED"));
+}
+
+// Only the account listing is refused, so the projects of the same scenario are still listed. The
+// next scenario answers the accounts, and no entry in it carries ACTIVE.
+TEST(AccountList, RefusalSparesTheProjectsAndEndsWithTheNextAnswer) {
+  IsolatedEnvironment env;
+  env.writeScenario(
+      {{"rules",
+        {refusal({"auth", "list"}, "ERROR: (gcloud.auth.list) UNAUTHENTICATED: revoked\n"),
+         answer({"projects", "list"}, nlohmann::json::array())}}});
+  EXPECT_THAT([] { ops::listGcloudAccounts(); }, refusedWith("UNAUTHENTICATED"));
+  EXPECT_TRUE(ops::listProjects()->empty());
+  env.writeScenario(
+      {{"rules",
+        {answer({"auth", "list"}, nlohmann::json::array({{{"account", "b@example.com"}},
+                                                         {{"account", "c@example.com"}}}))}}});
+  const auto accounts = ops::listGcloudAccounts();
+  ASSERT_EQ(accounts->size(), 2u);
+  EXPECT_EQ((*accounts)[0], (GcloudAccount{"b@example.com", ""}));
+  EXPECT_EQ((*accounts)[1], (GcloudAccount{"c@example.com", ""}));
 }
 
 // No rule matches, so every call takes the default success. The recorded calls show that a switch
@@ -68,29 +100,35 @@
                    {"auth", "revoke", "Old.Account@Example.com", "--quiet"}}));
 }
 
-// No scenario is written here. The empty call record at the end shows that each of the six strings
-// is refused by both operations before any process is started.
+// No scenario is written here. The strings have no at sign, a leading dash, a space or two at
+// signs. The call record is checked after each operation, so the first failure names the address
+// and the operation that started a process.
 TEST(AccountSwitch, RefusesWhatIsNotAnAddressBeforeRunningAnything) {
   IsolatedEnvironment env;
-  for (const std::string bad : {"", "no-at-sign", "-flag@example.com", "two words@example.com",
-                                "a@b@c", " padded@example.com"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THAT([&] { ops::switchGcloudAccount(bad); },
-                ThrowsMessage<core::NativeErrorException>(HasSubstr("Invalid account")));
-    EXPECT_THAT([&] { ops::removeGcloudAccount(bad); },
-                ThrowsMessage<core::NativeErrorException>(HasSubstr("Invalid account")));
+  for (const std::string bad :
+       {"", "no-at-sign", "example.com", "-flag@example.com", "--account=x@example.com",
+        "two words@example.com", " padded@example.com", "padded@example.com ", "a@b@c",
+        "x@@example.com"}) {
+    SCOPED_TRACE("address \"" + bad + "\"");
+    EXPECT_THAT([&] { ops::switchGcloudAccount(bad); }, refusedWith("Invalid account"));
+    EXPECT_TRUE(env.recordedCalls().empty());
+    EXPECT_THAT([&] { ops::removeGcloudAccount(bad); }, refusedWith("Invalid account"));
+    EXPECT_TRUE(env.recordedCalls().empty());
   }
-  EXPECT_TRUE(env.recordedCalls().empty());
 }
 
-// A non-zero exit from revoke is thrown as an error that keeps the CLI's NOT_FOUND text.
+// A non-zero exit from revoke is thrown as an error that keeps the CLI's NOT_FOUND text. The rule
+// names one address, so the removal of another one afterwards is sent and succeeds.
 TEST(AccountSwitch, CliRefusalIsAnError) {
   IsolatedEnvironment env;
   env.writeScenario({{"rules",
-                      {answer({"auth", "revoke"}, nullptr, 1,
-                              "ERROR: (gcloud.auth.revoke) NOT_FOUND: no credentials for x\n")}}});
-  EXPECT_THAT([] { ops::removeGcloudAccount("x@example.com"); },
-              ThrowsMessage<core::NativeErrorException>(HasSubstr("NOT_FOUND")));
+                      {refusal({"auth", "revoke", "x@example.com"},
+                               "ERROR: (gcloud.auth.revoke) NOT_FOUND: no credentials for x\n")}},
+                     {"default", {{"exit", 0}}}});
+  EXPECT_THAT([] { ops::removeGcloudAccount("x@example.com"); }, refusedWith("NOT_FOUND"));
+  ops::removeGcloudAccount("Old.Account@Example.com");
+  EXPECT_THAT(env.recordedCalls(),
+              Contains(ElementsAre("auth", "revoke", "Old.Account@Example.com", "--quiet")));
 }
 
 // projectNumber is ignored. An empty name and a missing name both come back as std::nullopt, while
@@ -113,16 +151,28 @@
 }
 
 // An empty JSON array is an empty list, not an error. Writing a second scenario in the same
-// environment replaces the rules for the calls after it.
+// environment replaces the rules for the calls after it. The refusal leaves the accounts of its
+// scenario listed, and it ends when the third scenario answers the projects again.
 TEST(ProjectList, NoProjectsIsAnEmptyListAndARefusalAnError) {
   IsolatedEnvironment env;
   env.writeScenario({{"rules", {answer({"projects", "list"}, nlohmann::json::array())}}});
   EXPECT_TRUE(ops::listProjects()->empty());
   env.writeScenario({{"rules",
-                      {answer({"projects", "list"}, nullptr, 1,
-                              "ERROR: (gcloud.projects.list) PERMISSION_DENIED: 403\n")}}});
-  EXPECT_THAT([] { ops::listProjects(); },
-              ThrowsMessage<core::NativeErrorException>(HasSubstr("PERMISSION_DENIED")));
+                      {refusal({"projects", "list"},
+                               "ERROR: (gcloud.projects.list) PERMISSION_DENIED: 403\n"),
+                       answer({"auth", "list"},
+                              nlohmann::json::array(
+                                  {{{"account", "b@example.com"}, {"status", ""}},
+                                   {{"account", "c@example.com"}, {"status", "ACTIVE"}}}))}}});
+  EXPECT_THAT([] { ops::listProjects(); }, refusedWith("PERMISSION_DENIED"));
+  const auto accounts = ops::listGcloudAccounts();
+  ASSERT_EQ(accounts->size(), 2u);
+  EXPECT_EQ((*accounts)[1], (GcloudAccount{"c@example.com", "ACTIVE"}));
+  env.writeScenario(
+      {{"rules",
+        {answer({"projects", "list"}, nlohmann::json::array({{{"projectId", "alpha-1234"}},
+                                                             {{"projectId", "beta-5678"}}}))}}});
+  EXPECT_EQ(ops::listProjects()->size(), 2u);
 }
 
 }  // namespace
